The snapping tests can't describe a box that already lies on its printed square. The expected missing flag is worked out from whether the box moved, so a found box that keeps its place would be expected to be missing. That difference matters, because the second stage averages the offsets of found neighbours only.

Please have the tests state the expected flag outright and cover boxes found in place: in snapping, over several rows, in the offsets lent to a missing neighbour, and on a drawn sheet whose grid isn't shifted. The test with a square between two boxes should check its flags too.

The weak point is the last check of `box_moves_onto_its_square`. It expects `moved == box ? 1 : 0`, so the test takes a box that keeps its position for a box without a square. The comment above it admits the limit: a new row whose square should be found has to start off centre. That is a restriction of the test, not of the code it tests.

The contract of `snap_boxes_to_squares` separates the two cases. A box is moved onto the centroid of its region and gets 0, and a box without a region stays and gets 1. If the centroid already matches the centre of the box, the move has length zero, but the flag must still be 0. This is also the normal situation on a good scan, where most boxes are printed where the template expects them.

The flag has a consequence further on. `spread_square_offsets` gives a missing box the mean offset of its found neighbours. A neighbour found in place contributes an offset of zero to that mean, while a missing neighbour contributes nothing. If snapping reported an unmoved box as missing, its neighbours would be pulled too far, and the present table could not express the case that would show it.

A concrete input makes this clear. Take the box `{100, 100, 120, 110}` and the white rectangle `{109, 102, 111, 108}`. The rectangle has 3 x 7 = 21 pixels, one more than the limit of 20, and its centre is (110, 105). Laying off half of 20 x 10 around that centre gives `{100, 100, 120, 110}` again. By the contract the flag is 0, but the present expression yields 1, so this row would fail although the program is right. With the flag given in the row, the expectation is 0.

I want a counterpart that differs only in the flag. The rectangle `{109, 103, 112, 107}` has 4 x 5 = 20 pixels and its centre is (110.5, 105). With the fraction cut, as in the existing row whose centre 509.5 becomes 509, accepting this square would also leave the box in place. The box position therefore says nothing about whether 20 pixels were accepted, and only the flag of 1 does. Together the two rows pin the threshold through the flag alone.

The simplest remedy is a fourth column, `flag`, filled in by every row. The alternative is to keep the derived value and write a separate test for the centred box. That would leave the misleading rule in place for the next person who adds a row, so I prefer to make the table say what it means. The existing rows keep the values they have today: 1 for the row with 20 pixels inside and 0 for the others, so no present expectation changes.

`a_square_between_two_boxes_moves_neither` has a related gap. It discards the return value and compares only the boxes, so it would pass even if both boxes were reported as found. The square is centred at 422, outside both boxes, and the contract then asks for 1 in both places. I keep the comparison of the boxes and add one for the flags.

The table handles one box at a time, so I also want a case with two rows of three boxes that mixes the three outcomes: found in place, missing and moved. Comparing the whole `MissingSquares` value with `{{0, 1, 0}, {1, 0, 1}}` catches flags that end up in the wrong row or column. The square for the third box of the first row lies 3 pixels right and 1 down of the box centre, so `{160, 100, 180, 110}` becomes `{163, 101, 183, 111}`, and all the other boxes keep their coordinates.

Writing such squares as literal corners hides the intention, because the reader has to work out each centre. A small helper, `square_near`, takes a box and an offset and returns a rectangle of 9 x 7 pixels around the shifted centre. Both sides are odd, so the centroid is a whole pixel and no truncation is involved. Its 63 pixels are also well above the limit, even when a row of them falls on the edge of the box. I keep literal corners in the table, where the exact pixel count is the point.

For the second stage I use a single row of three boxes: the first unmoved, the middle one missing, and the third moved by 4 right and 2 down. With flags `{{0, 1, 0}}` the middle box receives the mean of (0, 0) and (4, 2), which is (2, 1), so `{130, 500, 150, 510}` becomes `{132, 501, 152, 511}`. With the same boxes but flags `{{1, 1, 0}}`, only the third box lends its offset and the middle one becomes `{134, 502, 154, 512}`. The offsets are even on purpose, so rounding plays no part in the result.

In that second variant the first box is missing too, and its only neighbour is the middle box, which was not found. It therefore has to stay at its template place. The grid is passed as one row and one column, which is exactly the size of the data, so the case does not depend on how a partly filled grid is treated.

Hand-made flags prove the arithmetic, but not that the two stages agree on what a flag means. A further test therefore snaps the same row to painted squares and hands the returned flags straight to `spread_square_offsets`. It expects `{{0, 1, 0}}` after the first stage and the middle box at `{132, 501, 152, 511}` after the second. A snapping stage that called the unmoved box missing would fail both checks.

The test of the whole correction prints its grid 3 pixels right and 4 down and nowhere else. I turn the shift into data with two rows, in place and shifted, and keep the tolerance of one pixel and the demand that no box is missing. The shift must then come from the data in both the copy of the grid and the comparison with the template. I also ask `correct_distortion_squares` for its picture of the found squares, which is documented as white squares on black, and check that the centre of each moved box is white there. For the unshifted print this matters most, because correct positions alone would not prove that anything was found.

The remaining work is in the comments. The introduction speaks of two tests for the second stage and of a shifted grid only, and both statements become outdated. The expected values for the painted squares follow from the documented rules and the arithmetic above. The unshifted drawn sheet goes through the real square finder, so that row still has to be confirmed by running it, although nothing in it is harder than in the shifted print.

@@ -1,9 +1,12 @@
 /*
  * Checks how template answer boxes are moved onto the squares found on a scanned sheet. The
- * snapping tests paint white rectangles on a black sheet, snap a row of boxes to them and compare
- * the moved boxes and the missing flags, where 1 means that no square was accepted. Two tests feed
- * the second stage, which lends neighbours' offsets to missing boxes, with hand-made boxes and
- * flags. The last one runs the whole correction on a drawn sheet whose grid has been shifted.
+ * snapping tests paint white rectangles on a black sheet, snap rows of boxes to them and compare
+ * the moved boxes and the missing flags, where 1 means that no square was accepted. A box that
+ * already lies on its square keeps its place just as a missing one does, so the tests state the
+ * expected flags instead of deriving them from the move. Three tests feed the second stage, which
+ * lends neighbours' offsets to missing boxes, with hand-made boxes and flags, and one hands it what
+ * the snapping returned. The last one runs the whole correction on a drawn sheet, once with its
+ * grid in place and once with the grid shifted.
  */
 #include "model/exam_sheet_builders.h"
 #include "omr/mark_decisions.h"
@@ -32,6 +35,13 @@
     return image;
 }
 
+// A square of 9 x 7 pixels whose centre lies dx, dy off the centre of the box, as the inclusive
+// corners that squares_image takes. Both sides are odd, so its centroid is a whole pixel.
+box_rect square_near(const box_rect& box, int dx, int dy) {
+    const cv::Point centre = box_centre(box) + cv::Point(dx, dy);
+    return {centre.x - 4, centre.y - 3, centre.x + 4, centre.y + 3};
+}
+
 box_rows one_row(std::initializer_list<box_rect> boxes) {
     box_rows rows;
     rows << box_row(boxes);
@@ -64,47 +74,56 @@
         QTest::addColumn<box_rect>("box");
         QTest::addColumn<std::vector<box_rect>>("squares");
         QTest::addColumn<box_rect>("moved");
+        QTest::addColumn<int>("flag"); // 1: no square accepted
         // The threshold: 4 x 5 = 20 pixels inside the box are too few, while the next row's 3 x 7
         // = 21 are enough, and its centre (106, 105) less half of 20 x 10 gives the corner (96,
         // 100).
         QTest::newRow("20 pixels inside: stays")
             << box_rect{100, 100, 120, 110} << std::vector<box_rect>{{105, 102, 108, 106}}
-            << box_rect{100, 100, 120, 110};
+            << box_rect{100, 100, 120, 110} << 1;
         QTest::newRow("21 pixels inside: centred")
             << box_rect{100, 100, 120, 110} << std::vector<box_rect>{{105, 102, 107, 108}}
-            << box_rect{96, 100, 116, 110};
+            << box_rect{96, 100, 116, 110} << 0;
+        // The same threshold on squares centred in the box, at (110.5, 105), cut to (110, 105), and
+        // at (110, 105). Accepted or not, they leave the box where it is: only the flag tells.
+        QTest::newRow("20 centred pixels: missing")
+            << box_rect{100, 100, 120, 110} << std::vector<box_rect>{{109, 103, 112, 107}}
+            << box_rect{100, 100, 120, 110} << 1;
+        QTest::newRow("21 centred pixels: found in place")
+            << box_rect{100, 100, 120, 110} << std::vector<box_rect>{{109, 102, 111, 108}}
+            << box_rect{100, 100, 120, 110} << 0;
         // Both squares put 25 pixels in the box, so the count can't decide. The first, centred at
         // (207, 205), wins.
         QTest::newRow("equal counts: the earlier region")
             << box_rect{200, 200, 240, 220}
             << std::vector<box_rect>{{205, 203, 209, 207}, {225, 205, 229, 209}}
-            << box_rect{187, 195, 227, 215};
+            << box_rect{187, 195, 227, 215} << 0;
         // Half of the width 15 is cut to 7 and laid off on both sides of the centre 100, giving 93
         // to 107.
         QTest::newRow("odd width loses a pixel")
             << box_rect{90, 300, 105, 310} << std::vector<box_rect>{{95, 302, 105, 308}}
-            << box_rect{93, 300, 107, 310};
+            << box_rect{93, 300, 107, 310} << 0;
         // Joined, the two span x 500 to 519 with the centre 509.5 cut to 509, hence 499 to 519.
         // Taken apart, the left one would centre the box at 504.
         QTest::newRow("touching squares are one region")
             << box_rect{495, 498, 515, 508}
             << std::vector<box_rect>{{500, 500, 509, 509}, {510, 500, 519, 509}}
-            << box_rect{499, 499, 519, 509};
+            << box_rect{499, 499, 519, 509} << 0;
         QTest::newRow("the larger share wins")
             << box_rect{300, 600, 320, 610}
             << std::vector<box_rect>{{296, 598, 303, 612}, {306, 598, 325, 612}}
-            << box_rect{305, 600, 325, 610};
+            << box_rect{305, 600, 325, 610} << 0;
     }
     void box_moves_onto_its_square() {
         QFETCH(box_rect, box);
         QFETCH(std::vector<box_rect>, squares);
         QFETCH(box_rect, moved);
+        QFETCH(int, flag);
         box_rows boxes = one_row({box});
         const MissingSquares missing = snap_boxes_to_squares(squares_image(squares), boxes);
         QCOMPARE(boxes[0][0], moved);
-        // The expected flag is derived from the move: an unchanged box counts as having no square.
-        // A new row whose square should be found must therefore start off centre.
-        QCOMPARE(missing[0][0], moved == box ? 1 : 0);
+        // Stated by the row: a box that didn't move may still have been found.
+        QCOMPARE(missing[0][0], flag);
     }
 
     // A box filled in solid hides its own square; the next option's square reaching into it must not
@@ -125,8 +144,26 @@
         box_rows boxes = one_row({{400, 400, 420, 410}, {425, 400, 445, 410}});
         // Centred at 422, between the first box's end at 420 and the second's start at 425, the
         // square belongs to neither although it covers 10 columns of each.
-        snap_boxes_to_squares(squares_image({{410, 398, 434, 412}}), boxes);
+        const MissingSquares missing = snap_boxes_to_squares(squares_image({{410, 398, 434, 412}}), boxes);
         QCOMPARE(boxes, one_row({{400, 400, 420, 410}, {425, 400, 445, 410}}));
+        QCOMPARE(missing, (MissingSquares{{1, 1}}));
+    }
+
+    // Boxes found in place, moved and missing side by side: every flag stands at its own box.
+    void flags_tell_found_boxes_from_missing_ones() {
+        const box_rows template_boxes = {{{100, 100, 120, 110}, {130, 100, 150, 110}, {160, 100, 180, 110}},
+                                         {{100, 130, 120, 140}, {130, 130, 150, 140}, {160, 130, 180, 140}}};
+        box_rows boxes = template_boxes;
+        // Row 0: in place, missing, moved by (3, 1). Row 1: missing, in place, missing.
+        const cv::Mat squares = squares_image({square_near(template_boxes[0][0], 0, 0),
+                                               square_near(template_boxes[0][2], 3, 1),
+                                               square_near(template_boxes[1][1], 0, 0)});
+        const MissingSquares missing = snap_boxes_to_squares(squares, boxes);
+        QCOMPARE(missing, (MissingSquares{{0, 1, 0}, {1, 0, 1}}));
+        QCOMPARE(boxes[0][0], template_boxes[0][0]);
+        QCOMPARE(boxes[0][1], template_boxes[0][1]);
+        QCOMPARE(boxes[0][2], (box_rect{163, 101, 183, 111}));
+        QCOMPARE(boxes[1], template_boxes[1]);
     }
 
     // Dark paper cut off from the background by a painted line is no square.
@@ -174,6 +211,41 @@
         QCOMPARE(boxes[1][2], (box_rect{152, 331, 172, 341}));
     }
 
+    // A found box that didn't have to move lends its offset of zero; a missing one lends nothing.
+    void boxes_found_in_place_count_in_the_mean() {
+        std::vector<bool> flags(128, true);
+        flags[0] = false;
+        const box_rows template_boxes =
+            one_row({{100, 500, 120, 510}, {130, 500, 150, 510}, {160, 500, 180, 510}});
+        const box_rows snapped = one_row({{100, 500, 120, 510}, {130, 500, 150, 510}, {164, 502, 184, 512}});
+
+        // Half of the third box's move (4, 2), as the first box was found in place.
+        box_rows boxes = snapped;
+        spread_square_offsets(boxes, template_boxes, {{0, 1, 0}}, 3, 1, 1, flags);
+        QCOMPARE(boxes, one_row({{100, 500, 120, 510}, {132, 501, 152, 511}, {164, 502, 184, 512}}));
+
+        // The same boxes with the first one missing: the middle one takes the whole move, and the
+        // first, whose only neighbour is missing, stays.
+        boxes = snapped;
+        spread_square_offsets(boxes, template_boxes, {{1, 1, 0}}, 3, 1, 1, flags);
+        QCOMPARE(boxes, one_row({{100, 500, 120, 510}, {134, 502, 154, 512}, {164, 502, 184, 512}}));
+    }
+
+    // Both stages in turn, the flags handed on as the snapping returned them.
+    void snapped_flags_drive_the_second_stage() {
+        std::vector<bool> flags(128, true);
+        flags[0] = false;
+        const box_rows template_boxes =
+            one_row({{100, 500, 120, 510}, {130, 500, 150, 510}, {160, 500, 180, 510}});
+        box_rows boxes = template_boxes;
+        const cv::Mat squares = squares_image(
+            {square_near(template_boxes[0][0], 0, 0), square_near(template_boxes[0][2], 4, 2)});
+        const MissingSquares missing = snap_boxes_to_squares(squares, boxes);
+        QCOMPARE(missing, (MissingSquares{{0, 1, 0}}));
+        spread_square_offsets(boxes, template_boxes, missing, 3, 1, 1, flags);
+        QCOMPARE(boxes, one_row({{100, 500, 120, 510}, {132, 501, 152, 511}, {164, 502, 184, 512}}));
+    }
+
     void mask_is_clipped_to_the_sheet() {
         cv::Mat mask;
         draw_box_mask(mask, one_row({{785, 1118, 805, 1128}, {-10, -5, 5, 3}}));
@@ -182,9 +254,17 @@
         QCOMPARE(cv::countNonZero(mask == 0), 10 * 6 + 5 * 3);
     }
 
-    // A print whose answer grid lies 3 pixels right and 4 down of the template: every answer box
-    // finds its printed outline again.
+    // A print whose answer grid lies dx pixels right and dy down of the template, or just where the
+    // template has it: every answer box finds its printed outline.
+    void shifted_grid_is_found_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("in place") << 0 << 0;
+        QTest::newRow("3 right, 4 down") << 3 << 4;
+    }
     void shifted_grid_is_found() {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
         const exam_parameters exam = reading_test::exam_record(99, 24, 4, false, false, false, false);
         SheetTemplate sheet;
         QCOMPARE(build_exam_template(exam, sheet), TemplateStatus::kReady);
@@ -204,22 +284,27 @@
         // Clears the old grid first; otherwise strips of the unshifted print could stay along the
         // left and top of the moved copy.
         shifted(grid).setTo(cv::Scalar::all(255));
-        printed(grid).copyTo(shifted(grid + cv::Point(3, 4)));
+        printed(grid).copyTo(shifted(grid + cv::Point(dx, dy)));
 
         cv::Mat aligned;
         cv::resize(shifted, aligned, cv::Size(kAlignedWidth, kAlignedHeight), 0, 0, cv::INTER_CUBIC);
         ReaderWorkspace workspace = make_reader_workspace();
         cv::Mat mask;
+        cv::Mat printed_squares;
         box_rows boxes = sheet.geometry.answer_rows;
         const MissingSquares missing =
             correct_distortion_squares(aligned, mask, boxes, sheet.geometry.answer_rows, &workspace.squares,
-                                       4, kSquareRowsPerColumn, sheet.answer_columns, sheet.square_flags);
+                                       4, kSquareRowsPerColumn, sheet.answer_columns, sheet.square_flags,
+                                       &printed_squares);
+        QCOMPARE(printed_squares.size(), cv::Size(kSheetWidth, kSheetHeight));
         for (int r = 0; r < boxes.size(); ++r)
             for (int k = 0; k < boxes[r].size(); ++k) {
                 QCOMPARE(missing[size_t(r)][size_t(k)], 0);
+                // A found box has its square in the picture, also when it didn't have to move.
+                QCOMPARE(int(printed_squares.at<cv::Vec3b>(box_centre(boxes[r][k]))[0]), 255);
                 const box_rect& t = sheet.geometry.answer_rows[r][k];
-                QVERIFY2(std::abs(boxes[r][k].x1 - (t.x1 + 3)) <= 1 &&
-                             std::abs(boxes[r][k].y1 - (t.y1 + 4)) <= 1,
+                QVERIFY2(std::abs(boxes[r][k].x1 - (t.x1 + dx)) <= 1 &&
+                             std::abs(boxes[r][k].y1 - (t.y1 + dy)) <= 1,
                          qPrintable(QString("row %1 box %2 at %3, %4")
                                         .arg(r)
                                         .arg(k)
